When one of the whole-image comparisons in the scene render tests fails, the report says almost nothing useful. This applies to the supersampled frame against the downsampled big one, supersample 0 against the plain frame, and the renders at different thread counts. An `Image` has no readable printed form, so the failure shows that two frames differ but not where or by how much. A failure should state differing sizes, or else how many pixels differ, which area they span, and the first differing pixel with both colours in hex. What counts as equal must stay the same.

Three checks in this file compare complete `Image` values. Two use `EXPECT_EQ`: the supersampled 40 x 40 frame against `downsample(big, f)`, and the supersample 0 frame against `plain`. The third uses `ASSERT_EQ` and compares each later thread count with the frame kept in `first`. `Image` has a defaulted `operator==` but no stream operator, so googletest can decide equality but has no meaningful way to print the operands. It falls back to the raw bytes of each object, and those are the internals of the pixel vector plus the width and height, not the pixels.

That matters because these are the checks whose failures are hardest to understand from a bare verdict. If the thread test fails, the useful question is whether the damage sits in a few rows or is scattered over the frame: the rasterizer fills bands of 32 rows in slices of 8, so a row range is a strong hint. If the supersampling test fails, it matters whether one outline pixel is off by a rounding step or the whole frame is wrong. Today either answer needs a debugger or temporary printing.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. Defining a printer for `Image` is the obvious alternative, but a printer sees one operand at a time. It could give the size or dump 1600 pixels, but it could not say where two images part. Comparing pixel by pixel with `ASSERT_EQ` inside loops would give a location, but it would stop at the first mismatch, lose the extent, and repeat the same loop at each of the three places. One function that sees both images avoids all of that.

The verdict has to stay exactly what it is, so the function `same_image` starts with `actual == expected` and returns success straight away when that holds. Everything after that line only builds the explanation, and a passing run does no work beyond the comparison it already makes. The thread check also has to remain fatal, so it becomes `ASSERT_TRUE`, while the other two stay non-fatal. The streamed context stays too: the factor `f` gains the word "supersample" in front of it, the supersample 0 check gets a label of its own, and the thread count message is unchanged.

Sizes need care before any pixel is read. Walking the pixels of two images of different shape would dereference an empty optional as soon as a coordinate falls outside the smaller one. So when the width, the height or the byte count differs, the function reports both shapes with their byte counts and stops there. Only images that agree on all three reach the pixel loop.

Take `f` equal to 2 and suppose a single outline pixel at 20,12 comes out as 0xFF000080 instead of black. The present check prints two object dumps followed by 2. The new one says that 1 of 1600 pixels differ, within columns 20..20 and rows 12..12, first at 20,12, with 0xFF000080 where 0xFF000000 is expected. If `downsample` returned a 40 x 39 image instead, the message would give 40x40 with 6400 bytes against 40x39 with 6240 bytes.

Colours should appear in hex, because the constants in these tests are written that way and a decimal word hides the channels. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. A small helper around `std::snprintf` produces the fixed eight digits instead, and its buffer of 11 characters holds the prefix, the digits and the terminator. This brings in `<cstdio>` and `<string>`, and the column bounds use `std::min` and `std::max` from `<algorithm>`.

No new test case is needed, since the three comparisons themselves exercise the success path and still pin the same property. The failure path only runs when a render is already wrong. The rows need no minimum of their own, because the scan is row-major: the first differing pixel gives the lowest row and the last one gives the highest.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "catalog.hpp"
@@ -71,6 +74,40 @@
   for (std::uint32_t y = 0; y < image.height; ++y)
     for (std::uint32_t x = 0; x < image.width; ++x) n += pixel(image, x, y) == colour;
   return n;
+}
+
+// A colour word in hex, as the constants of these tests are written.
+std::string colour_text(std::uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether two images are equal. A failure tells both sizes when they differ, and otherwise how many
+// pixels differ, the columns and rows they span, and the first of them with both colours.
+::testing::AssertionResult same_image(const Image& actual, const Image& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << actual.width << "x" << actual.height << " (" << actual.pixels.size()
+           << " bytes), expected " << expected.width << "x" << expected.height << " (" << expected.pixels.size()
+           << " bytes)";
+  std::size_t differing = 0;
+  std::uint32_t first_x = 0, first_y = 0, x_lo = actual.width, x_hi = 0, y_hi = 0;
+  for (std::uint32_t y = 0; y < actual.height; ++y)
+    for (std::uint32_t x = 0; x < actual.width; ++x) {
+      if (pixel(actual, x, y) == pixel(expected, x, y)) continue;
+      if (differing++ == 0) first_x = x, first_y = y;
+      x_lo = std::min(x_lo, x);
+      x_hi = std::max(x_hi, x);
+      y_hi = y;
+    }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.pixels.size() / 4 << " pixels differ, within columns " << x_lo << ".." << x_hi
+         << " and rows " << first_y << ".." << y_hi << "; first at " << first_x << "," << first_y << ": "
+         << colour_text(pixel(actual, first_x, first_y)) << ", expected "
+         << colour_text(pixel(expected, first_x, first_y));
 }
 
 TEST(Scene, DepthOrderSeamsAndSharedEdges) {
@@ -128,12 +165,13 @@
     Image big = expect(render(sim, 40 * f, 40 * f), "big");
     sim.view.supersample = f;
     sim.view.line_width = 1.5;
-    EXPECT_EQ(expect(render(sim, 40, 40), "small"), expect(downsample(big, f), "downsample")) << f;
+    EXPECT_TRUE(same_image(expect(render(sim, 40, 40), "small"), expect(downsample(big, f), "downsample")))
+        << "supersample " << f;
   }
   // Supersample 0 draws as 1.
   sim.view.supersample = 0;
   sim.view.line_width = 1;
-  EXPECT_EQ(expect(render(sim, 40, 40), "zero"), plain);
+  EXPECT_TRUE(same_image(expect(render(sim, 40, 40), "zero"), plain)) << "supersample 0";
 
   sim.view.show_pieces = false;
   Image edges_only = expect(render(sim, 40, 40), "edges");
@@ -254,7 +292,7 @@
       EXPECT_GT(count(first, 0xFF000000), 100u);
       EXPECT_GT(count(first, 0xFF302020), 200 * 170 / 3);
     } else {
-      ASSERT_EQ(img, first) << threads << " threads";
+      ASSERT_TRUE(same_image(img, first)) << threads << " threads";
     }
   }
 }
